The backups page leaves out a folder whose "Info.plist" cannot be read and names it in a notice above the list, but the page tests only ever use backups that read cleanly. A regression that dropped the notice, lost the readable rows beside a damaged backup, or kept stale rows after a refresh would pass unnoticed. Please cover damaged backups in the listing, in the empty state, across two roots and next to delete and reveal. Also cover a refresh after backups on disk are added, damaged, repaired or removed.

The page's listing has two outcomes for a folder that holds an "Info.plist": it becomes a row, or it is left out and named in SkippedLabel above the panels. The tests exercise the first outcome only. The empty-state test looks at NoDataPanel and GridPanel, and the listing test looks at rows, order, lock data and sizes. Neither looks at SkippedLabel, so the notice could stay up permanently or never appear, and both tests would still pass.

Refresh has a similar gap. The listing test calls refreshBtnClick and then checks that rowCount is 3, while nothing on disk has changed in between. That catches a refresh that appends rows, but it does not catch one that keeps showing old rows. A user presses refresh because something has changed, so that is the case worth pinning down.

First I need a backup that is certain to be refused. The row reader fails when "Info.plist" cannot be read or when its backup date is not a valid XML date-time. I prefer the bad date to removing read permission, because permissions behave differently per platform and have no effect for a privileged user. Deleting the file is wrong as well, because a folder without "Info.plist" is not a backup at all and should not be reported.

So a fixture helper, breakInfo, overwrites the file with a small property list whose date is the word yesterday. It returns the former bytes, which lets one test repair the same backup by writing them back. That is better than building a second backup, because the folder, its path and its other files stay the same and only the readability changes.

The notice check goes into another small helper, noticeNames, which requires the label to be visible to the page and its text to contain the backup's id. I do not compare the full wording. The label's job is to name the folders, and the sentence around the names can change without the behaviour being wrong. A separate constant, kBrokenUdid, keeps the damaged backup's id apart from the ids of the readable ones.

The main new case takes three backups: one from 2018, one from 2019 and a damaged one built with a 2020 date. With readable files the 2020 backup would be row 0. With the damaged file the expected paths are the 2019 backup and then the 2018 backup, the current row is 0, the grid is visible, and the notice names the damaged id but neither of the other two. The test then clicks the button in row 1 and expects the 2018 folder in opened, so a damaged neighbour must not shift which row a button opens.

When the only backup is damaged, the list is empty and NoDataPanel takes the grid's place. The notice matters most here, because otherwise the page would suggest that the computer has no backups. The notice sits above both panels, so this test expects NoDataPanel and the notice to be visible together and the grid to be hidden.

With two roots, the test puts one readable backup in the first root and a readable and a damaged one in the second. It expects two rows and the notice. I look the rows up with rowOf instead of asserting an order, because whether the sort spans both roots is a separate question that this test does not need to settle.

The refresh case walks one page through several states. It starts with the 2018 backup alone, and after a 2020 backup is added a refresh must give the 2020 path first and then the 2018 path. After the 2020 backup is damaged, only the 2018 path remains and the notice is up. After the repair both paths are back and the notice is hidden. The last step is the one that catches a label that is set but never cleared.

Removing the last backup gets its own test because of the size jobs. A job stores its result in "LInfo.dat" inside the backup folder, so a job that is still running could write into a folder while the test deletes it. That test lists once, waits for the sizes, and only then removes the folder. In the refresh walk several rounds of jobs could be queued, and waiting for the visible texts would not prove that all of them have ended. After the refresh the empty state must show, and a new backup followed by another refresh must bring the grid back.

The listing test already has a wait loop for sizes, but it has 3 written into it as the row count. Several new tests need the same wait for other counts, so I move it into waitForSizes, which uses view->rowCount() and takes the size column as a parameter. For the existing test the outcome is the same, since the view has three rows there. A timeout still passes silently through waitUntil, so the callers check the size texts where those matter.

Delete and reveal also deserve a damaged neighbour. Today the delete test has two backups and ends with one row. With a damaged third folder on disk the page must list two rows before the deletion, and the final count of 1 still holds. The damaged folder must still exist afterwards and still be named. In the reveal test the damaged backup has a newer date than the readable one, so revealing the first row proves that it is the first listed backup and not the newest folder.

MakeBakList is shared with the archives list, so I test it directly for both kinds, with PathColumn and SizeColumn choosing the columns. For two readable backups, one damaged backup and a plain folder called notes, it must return 2, focus row 0 and hand over exactly one skipped folder. The notes folder holds no "Info.plist", so it must count neither as a row nor as a skipped backup. I compare only the id in the skipped entry, and I also call the function without the skipped list, because that argument is optional.

None of this needs a change in the program, and no existing check is loosened. The one assumption that rests on the label's contract and not on an earlier check is that its text contains the folder's name as it stands on disk. The interface describes the label as naming the folders that were left out, so I am comfortable with requiring that much and no more.

@@ -1,5 +1,6 @@
 // The iTunes backups page over a fixture root: the list and its sizes, open (with the
-// encrypted-backup refusal), choosing a folder, delete, reveal and the empty state.
+// encrypted-backup refusal), choosing a folder, delete, reveal and the empty state; also the
+// notice of backups that cannot be read, and refreshing after the folders on disk changed.
 #include "backups/MainPageForm2.h"
 #include "common/AppState.h"
 #include "common/MessageBoxes.h"
@@ -32,6 +33,29 @@
     t.start();
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The id of the backup a test damages, apart from the ids of the readable ones.
+const char *const kBrokenUdid = "4444444444444444444444444444444444444444";
+
+// Waits until no row of view shows the calculating text any more.
+void waitForSizes(const QTableWidget *view, int sizeColumn = kColSize)
+{
+    waitUntil([&] {
+        for (int r = 0; r < view->rowCount(); ++r)
+            if (view->item(r, sizeColumn)->text() == kSizeCalculating)
+                return false;
+        return true;
+    });
+}
+
+// The backup folders of view from the first row to the last.
+QStringList listedPaths(const QTableWidget *view, int pathColumn = kColPath)
+{
+    QStringList paths;
+    for (int r = 0; r < view->rowCount(); ++r)
+        paths << view->item(r, pathColumn)->text();
+    return paths;
 }
 
 // Answers the program's message boxes while a test runs: notes each box's title and text
@@ -96,6 +120,24 @@
         return folder;
     }
 
+    // Overwrites the backup's Info.plist with one whose last-backup date is no date, so the list
+    // has to leave the folder out. Returns the former bytes; writing them back repairs it.
+    QByteArray breakInfo(const QString &folder)
+    {
+        const QString info = folder + QStringLiteral("Info.plist");
+        const QByteArray former = testenv::readFile(info);
+        EXPECT_FALSE(former.isEmpty()) << info.toStdString();
+        EXPECT_TRUE(testenv::writeFile(info, "<plist version=\"1.0\"><dict><key>Last Backup Date</key>"
+                                             "<date>yesterday</date></dict></plist>"));
+        return former;
+    }
+
+    // True when the notice of left-out folders is up and names the backup with that id.
+    bool noticeNames(const TMainPageForm2 &page, const char *udid)
+    {
+        return page.SkippedLabel->isVisibleTo(&page) && page.SkippedLabel->text().contains(QString::fromLatin1(udid));
+    }
+
     // Finds a row by the hidden path column and returns -1 when no row has that path.
     int rowOf(TMainPageForm2 &page, const QString &path)
     {
@@ -128,6 +170,8 @@
     // having mapped it.
     EXPECT_TRUE(page.NoDataPanel->isVisibleTo(&page));
     EXPECT_FALSE(page.GridPanel->isVisibleTo(&page));
+    // A missing root is no unreadable backup.
+    EXPECT_FALSE(page.SkippedLabel->isVisibleTo(&page));
 }
 
 TEST_F(MainPageForm2Test, ListsNewestFirstAndFillsInSizesAfterTheList)
@@ -159,6 +203,8 @@
     EXPECT_EQ(view->item(1, kColPath)->text(), middle);
     EXPECT_EQ(view->item(2, kColPath)->text(), older);
     EXPECT_EQ(view->currentRow(), 0);
+    // Every backup could be read, so there is no notice.
+    EXPECT_FALSE(page.SkippedLabel->isVisibleTo(&page));
     EXPECT_EQ(view->item(0, kColLock)->data(Qt::UserRole).toInt(), 1);
     EXPECT_EQ(view->item(1, kColLock)->data(Qt::UserRole).toInt(), 0);
     // Every row, down to the last, has an open button widget in the operation column.
@@ -169,12 +215,7 @@
 
     // Sizes arrive later from background jobs, so the wait lasts until no row still shows the
     // calculating text.
-    waitUntil([&] {
-        for (int r = 0; r < 3; ++r)
-            if (view->item(r, kColSize)->text() == kSizeCalculating)
-                return false;
-        return true;
-    });
+    waitForSizes(view);
     EXPECT_EQ(view->item(1, kColSize)->text(), QStringLiteral("9.99G"));   // the stored size, unchanged
     // The measured folder holds the 4000-byte database and the builder's other files, and its size
     // is shown in K.
@@ -184,6 +225,119 @@
     page.refreshBtnClick();
     // A refresh rebuilds the list rather than appending to it, so the count stays at 3.
     EXPECT_EQ(view->rowCount(), 3);
+    EXPECT_EQ(listedPaths(view), (QStringList{newest, middle, older}));
+}
+
+TEST_F(MainPageForm2Test, UnreadableBackupIsLeftOutAndNamedAboveTheList)
+{
+    const QString older = addBackup("1111111111111111111111111111111111111111", utc(2018, 1, 1));
+    const QString newer = addBackup("3333333333333333333333333333333333333333", utc(2019, 3, 1));
+    breakInfo(addBackup(kBrokenUdid, utc(2020, 6, 1)));
+    TMainPageForm2 page(nullptr, {root});
+    page.show();
+    page.ShowBackData();
+    BackupTableView *view = page.iTunesBackupTableView;
+    // The readable backups are listed as if the damaged one were not there.
+    EXPECT_TRUE(page.GridPanel->isVisibleTo(&page));
+    ASSERT_EQ(listedPaths(view), (QStringList{newer, older}));
+    EXPECT_EQ(view->currentRow(), 0);
+    // The notice names the damaged backup and no other.
+    EXPECT_TRUE(noticeNames(page, kBrokenUdid)) << page.SkippedLabel->text().toStdString();
+    EXPECT_FALSE(noticeNames(page, "1111111111111111111111111111111111111111"));
+    EXPECT_FALSE(noticeNames(page, "3333333333333333333333333333333333333333"));
+
+    waitForSizes(view);
+    EXPECT_NE(view->item(0, kColSize)->text(), kSizeCalculating);
+    EXPECT_NE(view->item(1, kColSize)->text(), kSizeCalculating);
+
+    // The row buttons still belong to their own rows.
+    auto *button = qobject_cast<QPushButton *>(view->cellWidget(1, kColOpen));
+    ASSERT_TRUE(button);
+    button->click();
+    EXPECT_EQ(opened, QStringList{older});
+}
+
+TEST_F(MainPageForm2Test, OnlyAnUnreadableBackupShowsTheEmptyStateAndTheNotice)
+{
+    breakInfo(addBackup(kBrokenUdid, utc(2020, 6, 1)));
+    TMainPageForm2 page(nullptr, {root});
+    page.show();
+    page.ShowBackData();
+    EXPECT_EQ(page.iTunesBackupTableView->rowCount(), 0);
+    EXPECT_TRUE(page.NoDataPanel->isVisibleTo(&page));
+    EXPECT_FALSE(page.GridPanel->isVisibleTo(&page));
+    // Without the notice the page would claim that there is no backup at all.
+    EXPECT_TRUE(noticeNames(page, kBrokenUdid)) << page.SkippedLabel->text().toStdString();
+}
+
+TEST_F(MainPageForm2Test, SecondRootAddsItsRowsAndItsUnreadableBackup)
+{
+    const QString inFirst = addBackup("1111111111111111111111111111111111111111", utc(2018, 1, 1));
+    const QString firstRoot = root;
+    // addBackup builds under root, so the later backups go to the second one.
+    root = testenv::makeTempDir() + QStringLiteral("/Backup");
+    ASSERT_TRUE(QDir().mkpath(root));
+    const QString inSecond = addBackup("3333333333333333333333333333333333333333", utc(2019, 3, 1));
+    breakInfo(addBackup(kBrokenUdid, utc(2020, 6, 1)));
+
+    TMainPageForm2 page(nullptr, {firstRoot, root});
+    page.show();
+    page.ShowBackData();
+    EXPECT_EQ(page.iTunesBackupTableView->rowCount(), 2);
+    EXPECT_NE(rowOf(page, inFirst), -1);
+    EXPECT_NE(rowOf(page, inSecond), -1);
+    EXPECT_TRUE(noticeNames(page, kBrokenUdid)) << page.SkippedLabel->text().toStdString();
+}
+
+TEST_F(MainPageForm2Test, RefreshFollowsAddedDamagedAndRepairedBackups)
+{
+    const QString first = addBackup("1111111111111111111111111111111111111111", utc(2018, 1, 1));
+    TMainPageForm2 page(nullptr, {root});
+    page.show();
+    page.ShowBackData();
+    BackupTableView *view = page.iTunesBackupTableView;
+    EXPECT_EQ(listedPaths(view), QStringList{first});
+
+    // A backup made since then goes on top, and the focus is on the first row again.
+    const QString added = addBackup(kBrokenUdid, utc(2020, 6, 1));
+    page.refreshBtnClick();
+    EXPECT_EQ(listedPaths(view), (QStringList{added, first}));
+    EXPECT_EQ(view->currentRow(), 0);
+    EXPECT_FALSE(page.SkippedLabel->isVisibleTo(&page));
+
+    // Damaged, it moves from the list to the notice.
+    const QByteArray former = breakInfo(added);
+    page.refreshBtnClick();
+    EXPECT_EQ(listedPaths(view), QStringList{first});
+    EXPECT_TRUE(noticeNames(page, kBrokenUdid)) << page.SkippedLabel->text().toStdString();
+
+    // Repaired, it is back and the notice is gone.
+    ASSERT_TRUE(testenv::writeFile(added + "Info.plist", former));
+    page.refreshBtnClick();
+    EXPECT_EQ(listedPaths(view), (QStringList{added, first}));
+    EXPECT_FALSE(page.SkippedLabel->isVisibleTo(&page));
+}
+
+TEST_F(MainPageForm2Test, RefreshSwitchesBetweenTheGridAndTheEmptyState)
+{
+    const QString last = addBackup("1111111111111111111111111111111111111111", utc(2018, 1, 1));
+    TMainPageForm2 page(nullptr, {root});
+    page.show();
+    page.ShowBackData();
+    // The size job writes into the folder, so it has to end before the folder is removed.
+    waitForSizes(page.iTunesBackupTableView);
+    ASSERT_TRUE(QDir(last).removeRecursively());
+    page.refreshBtnClick();
+    EXPECT_EQ(page.iTunesBackupTableView->rowCount(), 0);
+    EXPECT_TRUE(page.NoDataPanel->isVisibleTo(&page));
+    EXPECT_FALSE(page.GridPanel->isVisibleTo(&page));
+    EXPECT_FALSE(page.SkippedLabel->isVisibleTo(&page));
+
+    const QString next = addBackup("3333333333333333333333333333333333333333", utc(2019, 3, 1));
+    page.refreshBtnClick();
+    EXPECT_EQ(listedPaths(page.iTunesBackupTableView), QStringList{next});
+    EXPECT_TRUE(page.GridPanel->isVisibleTo(&page));
+    EXPECT_FALSE(page.NoDataPanel->isVisibleTo(&page));
 }
 
 TEST_F(MainPageForm2Test, EncryptedBackupIsRefusedAndOthersOpenThePickerWithAFingerprint)
@@ -242,6 +396,9 @@
 {
     const QString keep = addBackup("1111111111111111111111111111111111111111", utc(2018, 1, 1));
     const QString gone = addBackup("2222222222222222222222222222222222222222", utc(2020, 6, 1));
+    // A damaged backup has no row, and deleting another one must not touch it.
+    const QString broken = addBackup(kBrokenUdid, utc(2019, 3, 1));
+    breakInfo(broken);
     TMainPageForm2 page(nullptr, {root});
     page.show();
     page.ShowBackData();
@@ -263,11 +420,15 @@
     EXPECT_TRUE(QFileInfo::exists(keep));
     ASSERT_EQ(page.iTunesBackupTableView->rowCount(), 1);
     EXPECT_EQ(page.iTunesBackupTableView->item(0, kColPath)->text(), keep);
+    EXPECT_TRUE(QFileInfo::exists(broken + "Info.plist"));
+    EXPECT_TRUE(noticeNames(page, kBrokenUdid)) << page.SkippedLabel->text().toStdString();
 }
 
 TEST_F(MainPageForm2Test, RevealAndDeleteNeedAFocusedRow)
 {
     const QString only = addBackup("1111111111111111111111111111111111111111", utc(2018, 1, 1));
+    // Built with a newer date but left out, so the first row is still the readable backup.
+    breakInfo(addBackup(kBrokenUdid, utc(2020, 6, 1)));
     TMainPageForm2 page(nullptr, {root});
     QList<QUrl> urls;
     // URLs are recorded rather than opened.
@@ -287,6 +448,36 @@
     EXPECT_EQ(boxes.texts, (QStringList{notice, notice}));
     EXPECT_EQ(urls.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(only));
+}
+
+TEST_F(MainPageForm2Test, MakeBakListCountsItsRowsAndHandsOverTheSkippedFolders)
+{
+    const QString older = addBackup("1111111111111111111111111111111111111111", utc(2018, 1, 1));
+    const QString newer = addBackup("3333333333333333333333333333333333333333", utc(2019, 3, 1));
+    breakInfo(addBackup(kBrokenUdid, utc(2020, 6, 1)));
+    // A folder without Info.plist is no backup: neither a row nor a skipped folder.
+    ASSERT_TRUE(QDir().mkpath(root + "/notes"));
+
+    // Both lists are filled by the same routine and differ in their columns.
+    for (const int kind : {int(kItunesList), int(kArchiveList)}) {
+        SCOPED_TRACE("list kind " + std::to_string(kind));
+        BackupTableView view{QString()};
+        view.setColumnCount(kind == kItunesList ? 9 : 7);
+        QStringList skipped;
+        EXPECT_EQ(MakeBakList(&view, root, kind, &skipped), 2);
+        ASSERT_EQ(listedPaths(&view, PathColumn(kind)), (QStringList{newer, older}));
+        EXPECT_EQ(view.currentRow(), 0);
+        ASSERT_EQ(skipped.size(), 1);
+        EXPECT_TRUE(skipped.first().contains(QString::fromLatin1(kBrokenUdid))) << skipped.first().toStdString();
+        waitForSizes(&view, SizeColumn(kind));
+        for (int r = 0; r < 2; ++r)
+            EXPECT_NE(view.item(r, SizeColumn(kind))->text(), kSizeCalculating);
+    }
+
+    // The list of skipped folders is optional.
+    BackupTableView view{QString()};
+    view.setColumnCount(9);
+    EXPECT_EQ(MakeBakList(&view, root, kItunesList), 2);
 }
 
 TEST(SetFsize, SetsTheSizeOfTheRowWithThatPathOnly)
